Several renderer tests set up their console by hand instead of using the fixture's OpenConsole, because OpenConsole cannot be given a graphics form. The loop that waits for the console's start-up queries is also written out three times, each with its own deadline and sleep. A change to how tests open a console, or to how long they wait for it, has to be repeated in each copy, and the copies hide what a test is about. Opening a console with a chosen graphics form, and waiting for the queries, should each be written once, with every existing check kept.

The fixture has OpenConsole, which fills a TerminalConsole::Options from the emulated terminal, opens the console and reports the error text if that fails. It takes a query flag and a terminal type, but no graphics form. So SixelGraphLeavesNoCellOfTheTextScreen and both halves of TheChosenGraphicsFormIsUsed build the same Options themselves, just to set o.graphics. That is three more copies of the in, out and termType assignments, the error string and the Open call.

The second repetition concerns the start-up queries. Two tests start an answerer thread that polls term.Received(ImageFormQueries()) every millisecond for at most five seconds and then types a reply. InterruptWhileTheStartUpQueriesWaitStillRestoresTheTerminal runs the same polling loop on the test's own thread before it sends SIGINT. The deadline and the sleep are identical in all three.

The cause of the first repetition is one missing parameter, so I add it. OpenConsole gets a last argument, graphics, which defaults to GraphicsForm::Auto and is copied into o.graphics. Auto is also the default of that member in TerminalConsole::Options, so a call that omits the argument opens the console with the same options as today. Putting it last means that no existing call has to change.

I considered letting OpenConsole take a whole Options object instead. Each test would then still have to create one and fill in In() and Out(), which is most of what is repeated now. A defaulted parameter fits the style the function already has with query and termType, and it leaves a single line at the place where the console is opened.

For the polling loop, the natural home is EmulatedTerminal, next to Received, since the loop does nothing but call Received until it succeeds or time runs out. I call it WaitToReceive and give it the bytes to wait for. PumpUntil would be the wrong tool here: it calls Pump, which takes the pending bytes out, and Received looks at the bytes that have arrived since the last Pump. A wait built on PumpUntil could swallow the queries before the condition looks for them.

WaitToReceive returns nothing. The present loops simply fall through when five seconds pass, and the tests then go on to type the reply or send the signal, so a missing query shows up in the assertions that follow. Returning a bool would invite a new check in each test, which is a separate question from the repetition. The loop condition keeps its order as well: bytes that are already there end the wait before the clock is read.

With those two pieces, the answerer threads still repeat a shape: start the thread, open the console, join the thread. The order matters, because opening a console that queries the terminal blocks while it waits for answers, so the reply has to come from another thread. I put that shape into a fixture function, OpenAnsweredConsole, which takes the terminal, the reply and an optional graphics form. It always opens with the query flag true and the type xterm-256color, which is what both tests use today.

Lifetimes need a look, since the lambda captures by reference. The reply is a const std::string&, and in the sixel limit test it is bound to a temporary made from c.limitReply and the device attributes. That temporary lives until the end of the full expression containing the call, and the thread is joined before the function returns, so the thread never reads a dead string. If opening throws, the joinable thread's destructor terminates the process, exactly as it would with the hand-written version, so nothing gets worse there.

Take the case named "1000x1000" as an example. Today its thread waits for the queries and types "\x1b[?2;0;1000;1000S" followed by "\x1b[?63;1;2;4;6;9;15;22c", while OpenConsole(term, true) runs on the test's thread. Afterwards OpenAnsweredConsole receives the same concatenated string, types it after the same wait, and opens with query true and Auto. The terminal sends the same bytes, the form is still expected to be ImageForm::Sixel, and the expected picture stays 1000 by 750.

The second half of TheChosenGraphicsFormIsUsed works the same way with a different reply. It types "\x1b[?62;22c", which announces no sixels, and asks for GraphicsForm::Sixel. Its Options leave queryTerminal alone, and that member defaults to true, so the explicit true inside OpenAnsweredConsole is the same setting. The first half, with GraphicsForm::Text, must pass true to OpenConsole explicitly, because OpenConsole's own default is false. With false, the check that the queries were not received would pass for the wrong reason: the test is meant to show that choosing text is what suppresses them. The sixel graph test, by contrast, sets queryTerminal to false and so passes false.

One difference is where a failed opening is reported. The hand-written versions print the error through ASSERT_TRUE(console) << error, whereas OpenConsole prints it through its own EXPECT_TRUE. Each test keeps ASSERT_TRUE(console), so it still stops before it dereferences a null pointer, and the error text still reaches the output, one assertion earlier. No diagnostic is lost.

No new test is needed, because this is about how the tests are set up and not what they pin down. The things to confirm are that every comparison of form, cells, picture size and terminal modes stays as it is, and that the interrupt test still sends its signal only once the wait is over. There I use WaitToReceive directly and not OpenAnsweredConsole, since that test depends on nobody answering: its signal has to arrive while the queries are still waiting.

@@ -125,6 +125,15 @@
         return pending_.find(bytes) != std::string::npos;
     }
 
+    // Waits until the console has written these bytes since the last Pump, for
+    // at most a few seconds.
+    void WaitToReceive(std::string_view bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Received(bytes) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     int Slave() const { return slave_; }
 
     void Type(const std::string& bytes) {
@@ -220,15 +229,29 @@
     void TearDown() override { alarm(0); }
 
     std::unique_ptr<TerminalConsole> OpenConsole(EmulatedTerminal& term, bool query = false,
-                                                 const char* termType = "xterm-256color") {
+                                                 const char* termType = "xterm-256color",
+                                                 GraphicsForm graphics = GraphicsForm::Auto) {
         TerminalConsole::Options o;
         o.in = term.In();
         o.out = term.Out();
         o.termType = termType;
         o.queryTerminal = query;
+        o.graphics = graphics;
         std::string error;
         auto console = TerminalConsole::Open(o, error);
         EXPECT_TRUE(console) << error;
+        return console;
+    }
+
+    // The same on a terminal that answers the start-up queries with `reply`.
+    std::unique_ptr<TerminalConsole> OpenAnsweredConsole(EmulatedTerminal& term, const std::string& reply,
+                                                         GraphicsForm graphics = GraphicsForm::Auto) {
+        std::thread answerer([&] {
+            term.WaitToReceive(ImageFormQueries());
+            term.Type(reply);
+        });
+        auto console = OpenConsole(term, true, "xterm-256color", graphics);
+        answerer.join();
         return console;
     }
 
@@ -343,15 +366,8 @@
 // terminal.
 TEST_P(RendererOnTerminal, SixelGraphLeavesNoCellOfTheTextScreen) {
     EmulatedTerminal term(100, 30);
-    TerminalConsole::Options o;
-    o.in = term.In();
-    o.out = term.Out();
-    o.termType = GetParam().term;
-    o.queryTerminal = false;
-    o.graphics = GraphicsForm::Sixel;
-    std::string error;
-    auto console = TerminalConsole::Open(o, error);
-    ASSERT_TRUE(console) << error;
+    auto console = OpenConsole(term, false, GetParam().term, GraphicsForm::Sixel);
+    ASSERT_TRUE(console);
     const auto colours = TerminalColoursOf(console->Depth(), VgaPalette());
     auto blankCells = [&] {
         int shown = 0;
@@ -525,36 +541,17 @@
     unsetenv("TMUX");
     {
         EmulatedTerminal term(100, 30);
-        TerminalConsole::Options o;
-        o.in = term.In();
-        o.out = term.Out();
-        o.termType = "xterm-256color";
-        o.graphics = GraphicsForm::Text;
-        std::string error;
-        auto console = TerminalConsole::Open(o, error);
-        ASSERT_TRUE(console) << error;
+        auto console = OpenConsole(term, true, "xterm-256color", GraphicsForm::Text);
+        ASSERT_TRUE(console);
         EXPECT_EQ(console->Form(), ImageForm::Symbols);
         EXPECT_FALSE(term.Received(ImageFormQueries()));
         console->Close();
     }
     {
         EmulatedTerminal term(100, 30);
-        std::thread answerer([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!term.Received(ImageFormQueries()) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            term.Type("\x1b[?62;22c");  // no sixels announced
-        });
-        TerminalConsole::Options o;
-        o.in = term.In();
-        o.out = term.Out();
-        o.termType = "xterm-256color";
-        o.graphics = GraphicsForm::Sixel;
-        std::string error;
-        auto console = TerminalConsole::Open(o, error);
-        answerer.join();
-        ASSERT_TRUE(console) << error;
+        // The reply announces no sixels.
+        auto console = OpenAnsweredConsole(term, "\x1b[?62;22c", GraphicsForm::Sixel);
+        ASSERT_TRUE(console);
         EXPECT_EQ(console->Form(), ImageForm::Sixel);
         console->Close();
     }
@@ -574,15 +571,7 @@
     };
     for (const auto& c : cases) {
         EmulatedTerminal term(200, 60, 2000, 1200);
-        std::thread answerer([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!term.Received(ImageFormQueries()) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            term.Type(c.limitReply + "\x1b[?63;1;2;4;6;9;15;22c");
-        });
-        auto console = OpenConsole(term, true);
-        answerer.join();
+        auto console = OpenAnsweredConsole(term, c.limitReply + "\x1b[?63;1;2;4;6;9;15;22c");
         ASSERT_TRUE(console);
         ASSERT_EQ(console->Form(), ImageForm::Sixel) << c.name;
         term.Pump();
@@ -608,10 +597,7 @@
             status = stop.Status();
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!term.Received(ImageFormQueries()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    term.WaitToReceive(ImageFormQueries());
     // To the waiting thread, as the program's only thread would get it.
     pthread_kill(opener.native_handle(), SIGINT);
     opener.join();
